Some tests of the death remains change process-wide state and do not reliably put it back. When an assertion ends the burst spread test early, the fixed random numbers stay installed for whatever runs next in the process. The exploding test inherits whichever numbers an earlier test left behind, and the drawing test leaves the camera's view moved even when it passes. One failure can therefore disturb later tests and hide the real cause. Each of these tests should start from numbers or a view of its own and restore the shared state however it ends.

The spread test and the exploding test replace the random source with Fed, which alternates between two numbers kept in the global array fed and counts its calls in the global turn. Both tests undo this with a plain call to orvik::SetRandSource(nullptr) further down. That call only works if execution reaches it, and in the spread test it may not.

The cause is how ASSERT_EQ behaves: on failure it returns from the test body at once. The spread test asserts that exactly one burst exists after five updates, and this assertion stands between installing Fed and removing it. If the count is wrong, the function returns with Fed still installed, and the next test in the same process draws from it unless something else replaces the source first. I have not checked whether the arena's set-up does that, and a test should not depend on it anyway.

Take the case bigLargeDeepest, which feeds 11 for y and 5 for x. Under the present lines, if the first assertion fails, the source keeps answering from that pair for any later caller. With the new lines the same failure destroys a local object on the way out, its destructor calls SetRandSource(nullptr), and the later caller gets the game's own source again. When the test passes, the bursts receive the same 11 and 5 in the same order as today, so the expected positions stay as they are.

The exploding test has a milder form of the problem. It installs Fed without setting fed or turn, so the numbers depend on what ran before it. In declaration order both are still zero. If the tests are shuffled and bigLargeDeepest runs first, the exploding test draws 11 and 5 instead. It checks how many bursts appear and how the piece moves, not where the bursts stand, so its checks probably hold either way. Still, a test whose input depends on its neighbours is hard to reproduce, so I give it 0 and 0 explicitly, which are the values it has today when it runs first.

The drawing test changes a different global. It writes a view at (10, 5) into Camera::pos and never writes the old one back, so this leak happens on a passing run too. A later test that reads the camera before anything sets it would find that view: an object at (40, 30) would map to (30, 25) and not to the place the test expects. A new arena probably sets the camera up again, which would explain why this does no harm now, but the drawing test should clean up after itself.

For the random source I considered turning the assertion into an EXPECT_EQ, so that the reset is always reached. That would be wrong, because the following lines read bursts[0] and an empty vector would then be indexed. Repeating the reset before each assertion would also mean installing Fed again after the first one, since the later bursts need it, and the next assertion someone adds would bring the problem back. A fixture with a TearDown is possible too, but the exploding test is a plain TEST and the spread test is parameterised, so they would need a shared base for very little code.

A small scoped object fits better. FedNumbers takes the two numbers, restarts the turn at y, installs the source in its constructor and removes it in its destructor. The array, the counter and the function become private static members, so a test cannot install the source without also choosing its numbers. They have to be static because SetRandSource is given a plain function here, which carries no object. CameraView does the same for the view: it remembers Camera::pos, sets the new rectangle and writes the old one back. Copying is deleted for both, since a copy would restore the state twice.

Declaration order matters. In each test the guard is declared after the arena, so it is destroyed before it, and the arena is torn down with the normal random source, as happens now when a test passes. In the drawing test the guard also comes after the ScreenTarget, so the view it saves and restores is the one in force once that target is set up.

One detail changes in timing: the random source now stays installed until the end of the test body, so it also covers the final checks. Those lines collect the particles and compare numbers, and I expect none of them to draw a random number. Two FedNumbers alive at once would share their numbers, but each test makes only one.

The checks themselves need no new values. The burst schedule, the spread positions and the pixels read back pin down the same behaviour as before, and any difference in them would mean that the guards feed different numbers or a different view. The restoring shows its worth when an assertion fails, and I do not want a deliberately failing test in the suite to prove it. Keeping the set-up and the restore together in one short class makes that path easy to verify by reading.

@@ -68,16 +68,46 @@
     EXPECT_TRUE(piece.IsDead());
 }
 
-// The random source gives a for y and b for x, in turn, for every burst.
-int fed[2] = {0, 0};
-int turn = 0;
-int Fed() { return fed[turn++ % 2]; }
+// The random source while this lives: a for y and b for x, in turn, for every burst,
+// starting with y. The game's own source is back when it goes, also when a failed ASSERT
+// leaves the test early.
+class FedNumbers {
+public:
+    FedNumbers(int a, int b) {
+        fed[0] = a;
+        fed[1] = b;
+        turn = 0;
+        orvik::SetRandSource(Next);
+    }
+    ~FedNumbers() { orvik::SetRandSource(nullptr); }
+    FedNumbers(const FedNumbers&) = delete;
+    FedNumbers& operator=(const FedNumbers&) = delete;
+
+private:
+    static int Next() { return fed[turn++ % 2]; }
+
+    // Static, as the source is a plain function: one of these lives at a time.
+    static inline int fed[2] = {0, 0};
+    static inline int turn = 0;
+};
+
+// The camera's view while this lives; the earlier one is back when it goes.
+class CameraView {
+public:
+    explicit CameraView(GenericRect<int> view) : before(Camera::pos) { Camera::pos = view; }
+    ~CameraView() { Camera::pos = before; }
+    CameraView(const CameraView&) = delete;
+    CameraView& operator=(const CameraView&) = delete;
+
+private:
+    GenericRect<int> before;
+};
 
 // An exploding piece, updated at dt 1.0: new bursts after each update, and whether it
 // has left its corner.
 TEST(HalfDeadExploding, BurstsInStepsThenFlies) {
     Arena arena(Range());
-    orvik::SetRandSource(Fed);
+    const FedNumbers numbers(0, 0);
     HalfDead* piece = arena.Place(HalfDead(100, 50, {2, -1}, 7, 2, true, true, 0));
     size_t seen = 0;
     std::vector<int> news;
@@ -90,7 +120,6 @@
             EXPECT_FLOAT_EQ(piece->box.x, 100) << "time " << t;
         }
     }
-    orvik::SetRandSource(nullptr);
     std::vector<int> expected(36, 0);
     expected[5 - 1] = expected[8 - 1] = expected[11 - 1] = 1;
     expected[14 - 1] = expected[17 - 1] = expected[20 - 1] = 2;
@@ -119,10 +148,7 @@
 TEST_P(HalfDeadSpread, AroundTheOffsetPoint) {
     const SpreadCase& c = GetParam();
     Arena arena(Range());
-    fed[0] = c.a;
-    fed[1] = c.b;
-    turn = 0;
-    orvik::SetRandSource(Fed);
+    const FedNumbers numbers(c.a, c.b);
     HalfDead* piece = arena.Place(HalfDead(100, 50, {0, 0}, 0, 0, c.big, true, c.offset));
     for (int t = 0; t < 5; ++t) piece->Update(1.0f);
     std::vector<Particle*> bursts = Bursts(arena);
@@ -130,7 +156,6 @@
     EXPECT_EQ(bursts[0]->box.x, c.smallX);
     EXPECT_EQ(bursts[0]->box.y, c.smallY);
     for (int t = 5; t < 26; ++t) piece->Update(1.0f);
-    orvik::SetRandSource(nullptr);
     bursts = Bursts(arena);
     ASSERT_EQ(bursts.size(), 13u);
     EXPECT_EQ(bursts.back()->box.x, c.largeX);
@@ -190,7 +215,7 @@
         for (int k = 0; k < 3; ++k) cells[r][k] = testkit::Pack(20 + 20 * r, 40 + 60 * k, 90);
     HalfDead piece(40.7f, 30.2f, {0, 0}, c.row, c.column, c.big, false, 0);
     piece.sprite = arena.Sheet(c.big ? "big.png" : "small.png", width, 32, cells);
-    Camera::pos = GenericRect<int>{10, 5, 160, 144};
+    const CameraView view(GenericRect<int>{10, 5, 160, 144});
     screen.Clear();
     piece.Render();
     const uint32_t colour = cells[c.row][c.column];
